When a worksheet in an .xls file is damaged, the operator learns too little about where. A record that is cut short is reported with the sheet's name but not its cell, and a fault found while a cell's text or the next record is being read can arrive without even the sheet. Such messages should say which sheet and cell are affected. Where no cell can be told, they should give the last cell that was read, if there is one; this also goes for a missing end marker. Keep the present wording at the front of each message, so that operators still recognise it.

The messages for damaged sheets differ a lot in how well they say where the damage is. `bad_cell`, `unknown_cell_record` and `missing_formula_result` give the sheet and the cell, so an operator can go straight to it. `cut_record` gives the sheet only, although the record it complains about usually still holds its row and column. In a sheet with tens of thousands of rows, that is the difference between repairing one cell and giving up on the file.

A second group is worse off. `continued_string` calls `cursor_.take_continues` and `reader.string`, and `read()` calls `cursor_.next()`. All three can throw an `xls_problem` of their own. `record_cursor` is built from a stream and an offset, and `continued_data` from a list of segments, so neither is ever told a sheet name or a cell. Their exceptions pass through this reader untouched, although the comment at the top of the file promises a problem that names the sheet.

The cause is the same in both groups: the code that detects the fault does not have the position, and the code that has the position does not add it. The information is at hand in every case. A cell record opens with its row and column, which `unknown_cell_record` already relies on when it reads `u16` at 0 and at 2. A LABEL has its decoded `cell_header`, and a formula's text has the cell at `*pending_formula_`.

For `cut_record` I pass the record's data and read the position directly from it. I cannot use `read_cell_header` there, because one of the reasons for the failure is precisely that it returned nothing. The row and column need only 4 bytes, so a record that is too short for its style or value can still name its cell. A small `place_in` returns nothing below 4 bytes, and that replaces the `require` check, whose job in `unknown_cell_record` was the same guard.

For texts, I catch the `xls_problem` inside `continued_string` and throw a new one with the old message in front and the sheet and cell in brackets after it. The alternative is to give `continued_data` and `record_cursor` a position to report. That would change their interfaces, and those classes probably also serve the workbook globals, where there is no cell at all. Catching where the position is known keeps them ignorant of sheets, as they are meant to be.

`continued_string` gets the position as two 16-bit numbers and not as a finished name. It runs for every inline text in a sheet, so building a `std::string` for each call, only to drop it when nothing is wrong, would be waste on a large file. The name is made in the catch block. The `try` should add practically no cost on the path without an exception with the usual compilers.

A fault in `cursor_.next()` has no cell to report, because the next record could not be read at all. The most useful thing to say there is how far the reading came. `out_.cells.back()` is the last cell taken in record order, so `next_record` adds the sheet and that cell. The missing end marker is the same situation, and it gets the same ending, as does a cut record with fewer than 4 bytes. If no cell has been taken yet, `reached()` gives an empty text and only the sheet is named.

I keep every present message as the unchanged start of the new one. For `cut_record`, the position therefore follows the closing bracket of 记录不完整 and is not worked into the sentence. The result reads naturally enough, and a search for the known wording still finds it. A test that compares a whole message for equality would notice the longer text, so I have to check the existing tests for that.

Take a NUMBER record for row 11, column 1 (both stored from 0) in a sheet called Sheet1, with only 10 bytes of data. `header(data, 8)` fails because 8 bytes of value cannot fit after the fields. Today the message is 工作表“Sheet1”的数据已损坏（记录不完整）. With the change, `place_in` reads 11 and 1, and the message becomes 工作表“Sheet1”的数据已损坏（记录不完整），位于单元格 B12. If the same record had only 3 bytes and the last cell taken was A12, it would end in ，已读到单元格 A12 instead.

Take also a MULRK record of 16 bytes with row 4 and first column 2. Since (16 - 6) % 6 is 4, `take_mulrk` refuses it. Today the operator sees only the sheet; afterwards the message ends in 位于单元格 C5. A MULRK holds several cells, so C5 is where the record starts and not necessarily where bytes are missing. I state that in the comment on `cut_record`, because the size alone cannot tell which cell lost its bytes.

The row in a damaged record may itself be wrong, and so may the column. I still print them, as `bad_cell` does with the header it receives. `cell_name` takes any `std::size_t`, so a column beyond the limit should still yield a name, just one that no .xls sheet can have. That is a hint in its own right, and it is no worse than naming nothing.

With seven messages now giving a cell, the shift from a row stored from 0 to one shown from 1 should exist once. `name_of` does that, and the three functions that already name a cell use it too, with their texts unchanged. In the same way, `sheet_title` takes the sheet's name out of `sheet_problem`, since the problems passed on from the cursor need the title in brackets and not as the start of the sentence. Excel 2.x to 4.0 sheets have no name, so they read 工作表 alone, as before.

For callers, nothing changes beyond the text. The type stays `xls_problem`, I catch only that type, and a sheet that reads without a fault gives the same cells and strings. `xls_reader.cpp` passes the stream, the globals and the first worksheet and gets its `sheet_cells` as it does now. In the formula branch, the assignment still writes to the string at the cell's index, and `pending_formula_` is reset only after the text has been read.

Tests should pin down a cut NUMBER and a cut MULRK that name their cell, and a cell record of fewer than 4 bytes, once after another cell and once as the first. They should also cover a LABEL and a formula's STRING whose character count exceeds the data, since those must now carry sheet and cell. A stream that ends without EOF and one whose last record runs past the end should both name the last cell read. One case with an empty sheet name is worth having, so that the brackets do not end up with empty quotation marks.

@@ -5,7 +5,7 @@
  * cell. Numbers are stored in the cell, while texts are stored as an index into the shared strings
  * or the sheet's own strings. A formula with a text result spans several records, so the reader
  * remembers its cell until the text arrives. Damaged input ends the read with an xls_problem that
- * names the sheet.
+ * names the sheet and, in most cases, the cell at fault or the last cell read before the fault.
  */
 #include "core/accounts/xls/sheet_cells.hpp"
 
@@ -31,6 +31,23 @@
 constexpr std::size_t max_columns = 256;
 // More cell records than a sheet has cells can only repeat cells; it bounds the memory used.
 constexpr std::size_t max_cells = std::size_t{65536} * max_columns;
+
+// Where a cell stands, counted from 0 as its record stores it. Handed around for the messages
+// about damage, so that a name is only made when there is something to report.
+struct cell_place {
+    std::uint16_t row = 0;
+    std::uint16_t column = 0;
+};
+
+// Rows are stored from 0 but shown from 1, hence the added 1.
+std::string name_of(cell_place place) { return cell_name(place.column, place.row + 1u); }
+
+// The row and column that open a cell record in every BIFF version, even when the rest of the
+// record is missing. Nothing when the record is too short for these 4 bytes.
+std::optional<cell_place> place_in(std::string_view data) {
+    if (data.size() < 4) return std::nullopt;
+    return cell_place{u16(data, 0), u16(data, 2)};
+}
 
 // An unlisted code gives nothing, which add_value_byte reports as a damaged cell rather than
 // making up a text.
@@ -91,7 +108,7 @@
         : cursor_(stream, sheet.offset), globals_(globals), sheet_(sheet) {}
 
     sheet_cells read() {
-        if (cursor_.at_end() || !is_bof(cursor_.next().type)) {
+        if (cursor_.at_end() || !is_bof(next_record().type)) {
             throw sheet_problem("的数据已损坏（找不到开头）");
         }
         // A cell takes at least 6 bytes of record, so this holds them all and the vector never
@@ -105,8 +122,10 @@
         // EOF brings it back to 1.
         int depth = 1;  // embedded charts are BOF..EOF substreams inside the sheet
         while (depth > 0) {
-            if (cursor_.at_end()) throw sheet_problem("的数据不完整（缺少结束标记）");
-            const biff_record record = cursor_.next();
+            if (cursor_.at_end()) {
+                throw sheet_problem("的数据不完整（缺少结束标记）" + reached());
+            }
+            const biff_record record = next_record();
             if (record.type == biff::bof) {
                 ++depth;
             } else if (record.type == biff::eof) {
@@ -165,7 +184,8 @@
                 break;
             case cell_record::label: {
                 const cell_header cell = header(data, string_count_bytes());
-                add_string(cell, continued_string(data.substr(cell.value_at)));
+                const std::string_view text = data.substr(cell.value_at);
+                add_string(cell, continued_string({cell.row, cell.column}, text));
                 break;
             }
             case cell_record::boolerr: {
@@ -182,7 +202,8 @@
                     // Replaces the empty placeholder that take_formula stored, found through the
                     // index in the formula's cell. A text record with no formula pending is
                     // ignored.
-                    out_.strings[out_.cells[*pending_formula_].index] = continued_string(data);
+                    const sheet_cell& cell = out_.cells[*pending_formula_];
+                    out_.strings[cell.index] = continued_string({cell.row, cell.column}, data);
                     pending_formula_.reset();
                 }
                 break;
@@ -194,7 +215,7 @@
         // number), and the last column 2. A record of 18 bytes therefore holds (18 - 6) / 6 = 2
         // cells, with styles at 4 and 10 and numbers at 6 and 12. The count comes from the size
         // alone; the last column is not read.
-        if (data.size() < 12 || (data.size() - 6) % 6 != 0) throw cut_record();
+        if (data.size() < 12 || (data.size() - 6) % 6 != 0) throw cut_record(data);
         const std::uint16_t row = u16(data, 0);
         const std::uint16_t first_column = u16(data, 2);
         for (std::size_t i = 0; i < (data.size() - 6) / 6; ++i) {
@@ -294,55 +315,87 @@
     // Texts of cells and formula results count their characters in 1 byte in BIFF2, in 2 later.
     std::size_t string_count_bytes() const { return layout_version_ == 2 ? 1 : 2; }
 
-    std::string continued_string(std::string_view data) {
+    // The next record of the stream. The cursor knows nothing of sheets, so its message is kept
+    // and the sheet and how far the reading came are put after it.
+    biff_record next_record() {
+        try {
+            return cursor_.next();
+        } catch (const xls_problem& problem) {
+            throw xls_problem(std::string(problem.what()) + "（" + sheet_title() + reached() +
+                              "）");
+        }
+    }
+
+    // The text of the cell at `place`, which opens in `data` and may go on in CONTINUE records.
+    std::string continued_string(cell_place place, std::string_view data) {
         // Starting over with this record's bytes drops the segments of the previous text, while
         // the vector keeps its room for reuse.
         segments_.assign(1, data);
-        cursor_.take_continues(segments_);
-        continued_data reader(segments_);
-        return reader.string(string_count_bytes(), globals_.encoding);
+        try {
+            cursor_.take_continues(segments_);
+            continued_data reader(segments_);
+            return reader.string(string_count_bytes(), globals_.encoding);
+        } catch (const xls_problem& problem) {
+            // Neither the cursor nor the string reader knows whose text it is.
+            throw xls_problem(std::string(problem.what()) + "（" + sheet_title() + "的单元格 " +
+                              name_of(place) + "）");
+        }
     }
 
     // The fields that open a cell record, which must hold `value_size` bytes of value after them.
     cell_header header(std::string_view data, std::size_t value_size) const {
         const auto cell = read_cell_header(data, layout_version_);
-        if (!cell || data.size() - cell->value_at < value_size) throw cut_record();
+        if (!cell || data.size() - cell->value_at < value_size) throw cut_record(data);
         return *cell;
     }
 
-    void require(std::string_view data, std::size_t size) const {
-        if (data.size() < size) throw cut_record();
-    }
-
     // Excel 2.x to 4.0 worksheets are files of their own and have no sheet name.
+    std::string sheet_title() const {
+        if (sheet_.name.empty()) return "工作表";
+        return "工作表“" + sheet_.name + "”";
+    }
+
     xls_problem sheet_problem(const std::string& what) const {
-        if (sheet_.name.empty()) return xls_problem("工作表" + what);
-        return xls_problem("工作表“" + sheet_.name + "”" + what);
-    }
-
-    xls_problem cut_record() const { return sheet_problem("的数据已损坏（记录不完整）"); }
-
-    // Rows are stored from 0 but shown from 1, hence the added 1.
+        return xls_problem(sheet_title() + what);
+    }
+
+    // The end of a message about damage that has no cell of its own: the last cell added before
+    // it, or nothing when there is none yet.
+    std::string reached() const {
+        if (out_.cells.empty()) return {};
+        const sheet_cell& last = out_.cells.back();
+        return "，已读到单元格 " + name_of({last.row, last.column});
+    }
+
+    // Names the cell that the record opens with; for a MULRK record that is the first of its
+    // cells, since its size does not tell which of them lost bytes.
+    xls_problem cut_record(std::string_view data) const {
+        const std::string what = "的数据已损坏（记录不完整）";
+        const auto place = place_in(data);
+        if (!place) return sheet_problem(what + reached());
+        return sheet_problem(what + "，位于单元格 " + name_of(*place));
+    }
+
     xls_problem bad_cell(const cell_header& cell) const {
-        return sheet_problem("的单元格 " + cell_name(cell.column, cell.row + 1u) + " 数据已损坏");
+        return sheet_problem("的单元格 " + name_of({cell.row, cell.column}) + " 数据已损坏");
     }
 
     // A cell in a record that holds cells in another BIFF version, whose fields this version
     // does not define: reading past it would lose the cell without a word.
     xls_problem unknown_cell_record(const biff_record& record) const {
-        // The row and column are read for the message, so their 4 bytes must be there first.
-        require(record.data, 4);
+        // The message needs the row and column, so a record without them counts as cut short.
+        const auto place = place_in(record.data);
+        if (!place) return cut_record(record.data);
         char type[8];
         std::snprintf(type, sizeof type, "%04X", record.type);
-        return sheet_problem("的单元格 " +
-                             cell_name(u16(record.data, 2), u16(record.data, 0) + 1u) +
+        return sheet_problem("的单元格 " + name_of(*place) +
                              " 使用了无法识别的记录类型（0x" + type + "）");
     }
 
     // Call only while a formula is pending, since the index is used without a check.
     xls_problem missing_formula_result() const {
         const sheet_cell& cell = out_.cells[*pending_formula_];
-        return sheet_problem("的单元格 " + cell_name(cell.column, cell.row + 1u) +
+        return sheet_problem("的单元格 " + name_of({cell.row, cell.column}) +
                              " 是公式，但文件里缺少它的计算结果");
     }
 
